EaseFromName only recognises a curve name spelled exactly as in the built-in table, such as "OutQuad". The same curve is also commonly spelled "out-quad", "out_quad" or "easeOutQuad", and today each of these gives nullopt, so such data has to be respelled by hand.

Please accept lower-case words joined by hyphens or by underscores, and an optional leading "ease" written in the matching style: "easeOutQuad", "ease-out-quad", "ease_out_quad". Existing names must keep resolving as they do, EaseName must keep returning the table's spelling, and run-together or mixed forms such as "outquad" or "in-out_quad" must still give nullopt.

EaseFromName walks kNames and compares each entry with the given text using plain equality. The index of the first equal entry becomes the Ease value, and if no entry is equal the result is nullopt. The comment above it says as much: the match is exact and case-sensitive. That makes the function predictable, but it also means there is one accepted spelling per curve.

The need comes from where these strings originate. The header describes them as names as written in data files, so people and tools produce them, and easing curves are widely written in other conventions. Hyphenated lower case is the CSS habit, underscores are common in data keys, and the camel-case form with a leading "ease" is common in animation libraries. All of these carry exactly the same information as the table entry, so refusing them gains nothing.

The tempting shortcut is a case-insensitive comparison that skips punctuation. I reject it because it would accept "outquad", and an existing test requires that text to give nullopt. It would also accept "o-utquad" and other accidents. I want a short list of well-defined spellings, with everything else still failing, so that a typo in a data file remains detectable.

A second option is to list the extra spellings in a table of aliases. With five further forms for each curve, that table would be far larger than kNames and would have to follow the enum's order as well. The names already contain what is needed, because each word in an entry such as "InOutQuad" opens with a capital. Deriving the other forms from the entry keeps kNames the single source, and a curve added later gets its alternative spellings without further work.

The core is a helper, MatchesSeparated, that walks a table name and the text together. At each capital after the first character it requires the separator in the text, and it compares every letter with the lower-case form of the table's letter. At the end, the whole text must have been consumed. This needs no temporary string, so the lookup still allocates nothing, and the helper can be constexpr.

The prefix needs some care. In "easeOutQuad" it is followed directly by the table spelling, while in "ease-out-quad" it acts as one more word and must be followed by the same separator as the rest. If I merely stripped "ease" and tried every form on the remainder, "easeout-quad" would be accepted by accident. MatchesSpelling therefore remembers whether the prefix was present, and for the separated forms it demands the separator right after it.

Take "out-quad" as an example. Under the present lines it is compared with "OutQuad", differs at the first character, equals no other entry either, and gives nullopt. Under the new lines the walk matches "out", meets the capital Q, finds the hyphen, matches "quad" and ends exactly at the end of the text, so the result is Ease::OutQuad. By contrast, "outquad" fails at the capital Q, because the text has a "q" where a separator is required, and it gives nullopt both before and after.

The names that work today keep their results. MatchesSpelling compares the text with the table entry directly, so "OutQuad" still matches its own entry. It cannot be caught by an earlier one, because the separated forms contain no capitals and the camel-case form starts with "ease", which no capitalised name does. One loop is therefore enough, and I do not need an exact pass followed by a lenient one.

A few edge cases follow from these rules. "linear" becomes valid, since it is the lower-case form of a one-word name and has no place for a separator; "easeLinear" and "ease-linear" work too. The bare text "ease" leaves nothing after the prefix and gives nullopt. So do "in-out_quad", which mixes separators, "out--quad", which doubles one, and "Out-Quad", which mixes capitals with a separator. The prefix itself is case-sensitive, so "EaseOutQuad" is refused as well.

The derivation rests on a property of kNames that nothing enforces now: every entry must start with a capital and consist of letters. An entry that began in lower case could still be found by its own spelling, while its derived forms would silently follow a different pattern. I check this with a static_assert next to the existing one on the number of names, and I add two small compile-time checks of the separator rule, one that must match and one that must not. The comment on the table states the requirement for whoever adds a curve.

EaseName keeps its behaviour and only gains a comment. It returns the kNames entry whatever spelling was read, so a curve loaded as "ease_out_quad" is named "OutQuad" when it is turned back into text. That is what I want, because output stays in one form, but it does mean that reading and then writing a name may normalise its spelling. The round trip that the tests already perform, from an Ease through its name and back, is unaffected. The comment above EaseFromName has to change, since the match is no longer exact, and the description at the top should mention the derived forms.

A test should loop over all enumerators, build the hyphen, underscore and prefixed forms from EaseName, and expect each to return the same Ease. Next to that it should pin down the refusals: "outquad", "easeoutquad", "easeout-quad", "in-out_quad", "out--quad", "ease" and the empty text. The refusals matter as much as the new acceptances, because they are what keeps misspelled names from passing unnoticed. If other code relies on one of the newly accepted spellings being rejected, that would still have to be checked, though it is probably not the case.

@@ -3,11 +3,13 @@
  * curves to and from their text names. Evaluate pins both ends first, so the formulas see only t
  * strictly between 0 and 1. The power curves share In, Out and InOut, and the bounce variants are
  * remapped from a single OutBounce. The name table is indexed by enum value, so its order must
- * follow the enum's.
+ * follow the enum's. The other spellings that EaseFromName reads, such as "out-quad", are derived
+ * from that table.
  */
 #include "platform/math/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace jam {
@@ -53,6 +55,8 @@
     return t < 0.5f ? Pow(2.f, p - 1) * Pow(t, p) : 1.f - Pow(-2.f * t + 2.f, p) / 2.f;
 }
 
+// The main spelling of each curve. Every word opens with a capital and holds only letters, since
+// the separated spellings are found by those capitals.
 constexpr std::string_view kNames[] = {
     "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
     "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
@@ -64,6 +68,60 @@
 constexpr int kCount = static_cast<int>(std::size(kNames));
 // Catches a missing or extra name at compile time, but not two names in swapped order.
 static_assert(kCount == static_cast<int>(Ease::InOutBounce) + 1);
+
+constexpr std::string_view kPrefix = "ease";
+constexpr char kSeparators[] = {'-', '_'};
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesAreWords() {
+    for (std::string_view name : kNames) {
+        if (name.empty() || !IsUpper(name.front())) return false;
+        for (char c : name)
+            if (ToLower(c) < 'a' || ToLower(c) > 'z') return false;
+    }
+    return true;
+}
+static_assert(NamesAreWords());
+
+// Whether text is name in lower case with one separator between words. A missing, doubled or
+// different separator is no match.
+constexpr bool MatchesSeparated(std::string_view text, std::string_view name, char separator) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) {
+            if (pos == text.size() || text[pos] != separator) return false;
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != ToLower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+static_assert(MatchesSeparated("in-out-quad", "InOutQuad", '-'));
+static_assert(!MatchesSeparated("outquad", "OutQuad", '-'));
+
+// Whether text is any accepted spelling of name, with or without the prefix.
+constexpr bool MatchesSpelling(std::string_view text, std::string_view name) {
+    const bool prefixed = text.starts_with(kPrefix);
+    if (prefixed) text.remove_prefix(kPrefix.size());
+    if (text == name) return true;
+    for (char separator : kSeparators) {
+        std::string_view words = text;
+        if (prefixed) {
+            // Here the prefix is a word too, so the same separator must follow it.
+            if (words.empty() || words.front() != separator) continue;
+            words.remove_prefix(1);
+        }
+        if (MatchesSeparated(words, name, separator)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,15 +225,18 @@
     return t;
 }
 
+// Gives the kNames spelling whichever one EaseFromName read, so names written out keep one form.
 std::string_view EaseName(Ease ease) {
     int i = static_cast<int>(ease);
     return i >= 0 && i < kCount ? kNames[i] : std::string_view("Linear");
 }
 
-// The match is exact and case-sensitive, so "outquad" gives nullopt.
+// Reads "OutQuad", "out-quad" and "out_quad", and the same with a prefix: "easeOutQuad",
+// "ease-out-quad" and "ease_out_quad". Case and separators must fit one of these forms, so
+// "outquad" and "in-out_quad" give nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int i = 0; i < kCount; ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (MatchesSpelling(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
